The rule in `captions_body()` that decides which language a captions answer speaks of is hard to follow. It is stated as a chain of negated tests that blanks a variable, and a later step refills that variable. Make the rule readable as one decision, apart from the reading of history and captions. Every request must still get the same answer as today.

The language rule in `captions_body()` is simple, but the code hides it. It copies `query.lang` into a mutable `lang`, then defines a generic lambda `has_code` that captures `lang` by reference and takes a second lambda to extract the code from each row. A condition made of four negated tests then clears `lang`, and a second `if` fills an empty `lang` with the first track's code. To learn which codes survive, I have to invert the condition and follow one variable through two steps. The comments on the reference capture and on the "all three tests fail" case mostly explain this mechanism rather than the rule.

I want the rule in positive form: keep the code asked for if it is not empty and is the original track, a track of this run or a catalogue code; otherwise use the run's first track, or nothing if there is none. This depends on two inputs only, the code asked for and the track list, so a file-local function `settled_language` fits. `captions_body()` then holds a `const QString lang` that cannot change between the history lookup and the answer. I pass in the `languages` list that is already read, instead of letting the function call `history_.tracks()` itself, because the comment above that read requires the check, the fallback and the picker's list to agree.

I considered keeping `has_code` and only reordering the condition. That would leave the generic search with its `code_of` parameter, which serves just two calls. Two direct `std::any_of` calls with typed lambdas are shorter and show at once which member holds the code in `HistoryTrack` and in `LanguageRow`. The empty check stays first, so a request without a language still skips both searches. `language_table()` is now called for such a request too, but it only returns a reference to the fixed catalogue, so I expect no noticeable cost.

Take a run whose tracks are "de" and "original". For `lang=xx`, assuming no catalogue row has that code, the present lines clear `lang` and then set it to "de"; the new function finds no match and returns "de" directly. For `lang=fr`, a catalogue code that this run lacks, the present condition fails at its last test and "fr" stays; the new function finds it in the table and returns "fr". Before the first run the track list is empty, so "xx" gives an empty string in both forms, while "fr" is still kept.

No signature changes, so the callers of `captions_body()` are unaffected. Tests should go through that function, since the new one is local to this file. They should pin the `lang` value in the answer for an empty code, an unknown code, "original", a code of the run and a catalogue code outside the run, and also for an unknown code when there are no tracks. Some of these cases are probably covered already, which still has to be checked.

@@ -263,6 +263,24 @@
 AudienceFeed::AudienceFeed(const CaptionHistory& history, const ServedCaptions& captions, const LiveCaption& primary)
     : history_(history), captions_(captions), primary_(primary) {}
 
+// The code an answer speaks of: the one asked for when some language has it, else the run's first
+// language; empty when there is no such code and no track yet. A language that is not running now
+// is kept, so a page left on it shows it again once it runs; a code no language has (a mistyped
+// address) counts as none.
+static QString settled_language(const QString& asked, const QList<HistoryTrack>& languages) {
+    const auto& table = language_table();
+    const bool keep =
+        !asked.isEmpty() &&
+        (asked == ORIGINAL_TRACK ||
+         std::any_of(languages.begin(), languages.end(), [&](const HistoryTrack& t) { return t.code == asked; }) ||
+         std::any_of(table.begin(), table.end(),
+                     [&](const LanguageRow& row) { return QLatin1String(row.translation_code) == asked; }));
+    if (keep) {
+        return asked;
+    }
+    return languages.isEmpty() ? QString() : languages.front().code;
+}
+
 // Settles the language before anything is looked up, because the history, the running caption and
 // the `lang` in the answer must all speak of the same one. The page compares that `lang` with the
 // code it asked for: a different one tells it that its choice was not accepted, and it drops the
@@ -272,28 +290,7 @@
     // Read once, so the check of the code, the fallback to the first language and the picker's
     // list in this answer agree with each other.
     const QList<HistoryTrack> languages = history_.tracks();
-    QString lang = query.lang;
-    // A code no language has (a mistyped address) counts as none; a language that is not
-    // running now is kept, so a page left on it shows it again once it runs.
-    const auto has_code = [&lang](const auto& list, auto code_of) {
-        // `code_of` lets one search serve both lists, whose rows keep the code in different
-        // members. `lang` is captured by reference, so the search sees its value at the time of
-        // the call.
-        return std::any_of(list.begin(), list.end(), [&](const auto& item) { return code_of(item) == lang; });
-    };
-    if (!lang.isEmpty() && lang != ORIGINAL_TRACK &&
-        !has_code(languages, [](const HistoryTrack& t) { return t.code; }) &&
-        !has_code(language_table(), [](const LanguageRow& row) { return QLatin1String(row.translation_code); })) {
-        // Reached only when all three tests fail: not the original track, not in this run's
-        // history, not in the catalogue. An empty `lang` then takes the same path as a query
-        // without one.
-        lang.clear();
-    }
-    // With no track yet `lang` stays empty, and the answer says so with an empty `lang` and an
-    // empty language list.
-    if (lang.isEmpty() && !languages.isEmpty()) {
-        lang = languages.front().code;
-    }
+    const QString lang = settled_language(query.lang, languages);
     // Read once and used for the whole answer; a second read could see the state change halfway
     // and mix hidden and shown parts. The placeholder page still carries the history's real run,
     // so hiding does not look like a new run and the page keeps its mark and its finished
